quorvel_forge can only send a stranger's next move, so the receiver's refusal of any other stanza for someone else's game has no tool to exercise it. Let the last argument also be resign, takeback or sync, each being something the friend could plausibly send after the given record. The magnet letters must keep sending the same move. A last argument that does not fit the record should exit 2 with a message of its own. Answers from the receiver that are not refusals should be shown on stderr while the tool keeps waiting.

The tool signs in from a third account and sends one stanza for a game that belongs to two other players, then waits for the receiver to refuse it. Today that stanza is always a Move: main sets kind to Kind::Move, appends the magnet to moves, and fills in moveNumber, direction and positionHash from the result. The last argument is accepted only when it is one character that letterMove knows, so there is no way to ask for anything else.

That leaves a gap in what the tool can check. A Resign, a TakeBackRequest and a Sync also act on a running game, and for each of them the receiver has to look at the sender as well. The payload header describes Refuse as the answer for an unknown version or kind, or for a refused stanza, and planSync promises that a Sync from anyone else is refused with a reason. judgeMove covers only the Move payload, so a run with a magnet letter probably says nothing about how the other kinds are handled.

I extend the last argument instead of adding an option or a second tool. The letters l, r, u and d keep their meaning, and the words resign, takeback and sync cannot collide with them because a letter is exactly one character long. The argument count stays at seven, so a script that passes a magnet letter today needs no change. A separate program per kind would repeat the sign-in, the wait and the exit status just to vary a few payload fields.

Building the payload moves into one function, forge, which takes the game id, the record and the last argument and returns an optional Payload. The Move branch fills the same five fields as the present code, in the same way. With MOVES "lr" and the letter d, the present code pushes Direction::Down as the third move and sends moveNumber 3 with the hash of all three moves. The new code does exactly the same, so the element on the wire is identical.

The other kinds should be as believable as the move is, since the tool is only useful when the sender's address is the one thing that is wrong. The forged move is the next one in the record, so the friend being imitated is the side to move. A Resign needs only the kind and the game id, because the payload header lists no further field for it. With MOVES "lr" and the word resign, the present code finds a six-character argument, gets no magnet, prints that it needs the account, a port and a magnet, and exits 2. The new code sends a Kind::Resign payload for the game.

For takeback I have to choose how many moves the request keeps. When the friend is to move, the last move in the record is the receiver's and the one before it is the friend's own. A friend who regrets a move therefore asks to drop both, which keeps moves.size() - 2. For "lrd" that is 1 and for "lr" it is 0. With fewer than two moves the friend has no move to regret, so forge returns nothing and the tool treats it as bad use. Sending a negative count would only provoke a refusal for the wrong reason.

For sync, a record identical to the receiver's would ask nothing of it even if it came from the real friend. The forged Sync therefore carries the record so far plus a resignation by the friend's side, which sideToMove gives: SIDE_SENTE after "lr" and SIDE_GOTE after "l". That claim would end the game if it were believed, so a receiver that fails to look at the sender shows it clearly. takeBacks stays at its default of 0, which matches only a game that has had no take-backs, and the header comment says so. Adding a count to the command line seems too much for a case that a test can simply avoid.

The error handling has to split. One message currently covers a missing account, a missing port and a bad magnet, and its wording would be false once the argument can be a word. A stanza that forge cannot make now gets its own message, naming the argument and the moves, and the remaining message speaks only of the account and the port. Both paths still exit 2. The stanza is checked first, so when several things are wrong at once the user sees that message first.

The waiting loop also needs a small addition. It currently ignores any payload from the receiver that is not a Refuse, which is tolerable for a move but hides the interesting failure for the new kinds. A receiver that honours a take-back request would answer with a TakeBackAnswer, and one that honours a Sync might send its own record. The loop now prints such an answer's raw text on stderr and goes on waiting, so the final "no refusal" is explained. A stanza that does not parse is printed too, because e.text is available either way.

I considered ending with status 1 as soon as another answer arrives. That would change the outcome of a run where a refusal follows some other payload, which succeeds today. Printing and waiting on leaves the exit status as it is: 0 only when a refusal comes back in time. The cost is that a failing run still takes the whole GIVE_UP_AFTER of thirty seconds.

The formatted element is now computed once, before connecting, and used both for sending and for the "sent to" line. The loop still sends it whenever the link reports Online, so a reconnection during the wait repeats the stanza as it does at present. The output texts for sending and for a refusal keep their form, because a script probably looks for them.

A test should run each of the three words against a live game with a few moves and expect status 0, and also read the printed reason, since a refusal over a malformed payload would give status 0 as well. That matters most for a take-back that keeps 0 moves, where it still has to be checked that parsePayload accepts the number. It should also pin status 2 for takeback after "-" or "l", and for an unknown word. Whether the receiver really answers a stranger's Resign or TakeBackRequest with a Refuse has to be checked too; if it drops them silently, the tool reports 1.

@@ -1,12 +1,16 @@
-// Sends a move for someone else's game from a third account, as a stranger who learned the game
-// id would: the next move after the given record, with the right number and the right hash, so
-// that only the sender's address tells it apart from the friend's move. Waits for the receiver's
-// answer and prints it; the receiver must refuse it.
+// Sends a stanza for someone else's game from a third account, as a stranger who learned the game
+// id would: one the friend could send after the given record, so that only the sender's address
+// tells it apart from the friend's own. Waits for the receiver's answer and prints it; the
+// receiver must refuse it.
 //
-//   quorvel_forge SERVER_DIR ACCOUNT TO GAME_ID MOVES DIR
+//   quorvel_forge SERVER_DIR ACCOUNT TO GAME_ID MOVES STANZA
 // SERVER_DIR is a folder made by tests/online/prosody.sh; ACCOUNT ("user3") signs in there and
 // sends to TO (a bare address). MOVES is the record so far as 先手 sees the board, one letter a
-// move (l r u d, "-" for none), DIR the forged magnet's letter.
+// move (l r u d, "-" for none). STANZA is what to forge in the name of the side to move:
+//   l r u d   the next move with that magnet, the right number and the right hash
+//   resign    its resignation
+//   takeback  its request to take back its last move and the reply to it (needs two moves)
+//   sync      the record so far with its resignation (fits a game without take-backs)
 // Exit status: 0 when a refusal came back within the time allowed, 1 otherwise, 2 on bad use.
 
 #include <chrono>
@@ -52,11 +56,41 @@
     return {};
 }
 
+// The stanza named on the command line, as the friend could send it after `moves`; the friend is
+// the side to move. Nothing when the name is unknown or the record is too short for it.
+std::optional<Payload> forge(const std::string& gameId, std::vector<Direction> moves,
+                             std::string_view stanza) {
+    Payload forged;
+    forged.gameId = gameId;
+    if (stanza == "resign") {
+        forged.kind = Kind::Resign;
+    } else if (stanza == "takeback") {
+        // The last move is the receiver's, the one before it the friend's: both would go.
+        if (moves.size() < 2) return std::nullopt;
+        forged.kind = Kind::TakeBackRequest;
+        forged.moveNumber = static_cast<int>(moves.size()) - 2;
+    } else if (stanza == "sync") {
+        // The resignation is what the receiver would learn from it, if it believed the sender.
+        forged.kind = Kind::Sync;
+        forged.moves = moves;
+        forged.resignedSide = sideToMove(moves.size());
+    } else {
+        const auto magnet = stanza.size() == 1 ? letterMove(stanza[0]) : std::nullopt;
+        if (!magnet) return std::nullopt;
+        moves.push_back(*magnet);
+        forged.kind = Kind::Move;
+        forged.moveNumber = static_cast<int>(moves.size());
+        forged.direction = *magnet;
+        forged.positionHash = positionHash(moves);
+    }
+    return forged;
+}
+
 }
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SERVER_DIR ACCOUNT TO GAME_ID MOVES DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_DIR ACCOUNT TO GAME_ID MOVES STANZA\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], account = argv[2], to = argv[3], moveLetters = argv[5];
@@ -66,24 +100,21 @@
         if (!move) return 2;
         moves.push_back(*move);
     }
-    const auto forged =
-        std::string_view(argv[6]).size() == 1 ? letterMove(argv[6][0]) : std::nullopt;
+    const auto forged = forge(argv[4], moves, argv[6]);
+    if (!forged) {
+        std::fprintf(stderr, "%s: no such stanza after the moves %s\n", argv[6],
+                     moveLetters.c_str());
+        return 2;
+    }
     const std::string password = passwordOf(dir, account);
     int port = 0;
     std::ifstream(dir + "/port") >> port;
-    if (!forged || password.empty() || port <= 0) {
-        std::fprintf(stderr, "%s: needs the account %s, a port and a magnet\n", dir.c_str(),
+    if (password.empty() || port <= 0) {
+        std::fprintf(stderr, "%s: needs the account %s and a port\n", dir.c_str(),
                      account.c_str());
         return 2;
     }
-
-    Payload move;
-    move.kind = Kind::Move;
-    move.gameId = argv[4];
-    moves.push_back(*forged);
-    move.moveNumber = static_cast<int>(moves.size());
-    move.direction = *forged;
-    move.positionHash = positionHash(moves);
+    const std::string element = formatPayload(*forged);
 
     XmppLink link;
     link.connect(Account{account + "@localhost", password, "127.0.0.1", port, dir + "/cert.pem"});
@@ -91,8 +122,8 @@
     while (Clock::now() - start < GIVE_UP_AFTER) {
         for (const LinkEvent& e : link.takeEvents()) {
             if (e.type == LinkEvent::Type::StateChanged && e.state == LinkState::Online) {
-                link.send(to, formatPayload(move));
-                std::printf("sent to %s: %s\n", to.c_str(), formatPayload(move).c_str());
+                link.send(to, element);
+                std::printf("sent to %s: %s\n", to.c_str(), element.c_str());
             } else if (e.type == LinkEvent::Type::Error) {
                 std::fprintf(stderr, "link: %s\n", e.text.c_str());
             } else if (e.type == LinkEvent::Type::Payload && e.from == to) {
@@ -103,6 +134,9 @@
                     link.disconnect();
                     return 0;
                 }
+                // Any other answer may mean that the stanza was believed: show it, wait on.
+                std::fprintf(stderr, "no refusal, but an answer from %s: %s\n", to.c_str(),
+                             e.text.c_str());
             }
         }
         std::this_thread::sleep_for(POLL);
